The collision space benchmarks time only the walk that reports every candidate pair. A space also answers which nodes may touch one given node and which nodes a ray may hit, and neither question is measured, so a slowdown in either would go unseen.

Please benchmark both against the 1,000-body space. Each needs a brute-force counterpart that tests the bodies one by one, and a reported count that lets the two ways be compared by result as well as by time. Queries must be repeatable between runs, and the inputs of the existing benchmarks must stay as they are.

The space part of this file measures one question. BM_SpaceCandidatePairs runs bCollisionSpaceCheckTree over the whole tree, and BM_SpaceAllPairs does the same job with a double loop. The collision space interface offers two more queries: bCollisionSpaceCheckNode, for the candidates of one node, and bCollisionSpaceCheckRay, for the nodes a ray may hit. The full walk's timing says little about them. A single query starts at the top of the tree and should discard most of it, whereas the full walk has to deal with every ring.

Both new measurements therefore take the shape that the path and box benchmarks already have: one function that answers a single query, with a scan flag that picks the space's own query or a plain loop, and a driver that times one query per iteration. After the timed loop the driver runs every query once more and stores the sum in a counter. The counter matters as much as the time, because a fast walk that misses a body is a defect and not an improvement.

For the node query the natural inputs are the bodies themselves, taken in turn. The scan compares one body with every other body, which is 999 tests. Summed over all 1,000 bodies that makes 999,000 tests, exactly twice the 499,500 pairs of the double loop, because each pair is met from both of its ends. The "neighbours" counter of the scan should then be twice the "pairs" counter of BM_SpaceAllPairs, provided the bounds check gives the same answer with its arguments swapped, as it probably does. That is a useful cross-check.

The scan must apply the same rule to a pair as the double loop does: neither body's group may share a bit with the other's exclusion word, and bCollisionSpaceBoundsCheck must pass. At present that condition sits inside the inner loop of BM_SpaceAllPairs. Copying it into a second loop would let the two drift apart, so I move it into MayPair and call it from both. The order of the three tests stays, with the two mask tests ahead of the bounds check, so BM_SpaceAllPairs counts the same pairs as before. The helper is a small function in the same unnamed namespace, so I expect the compiler to inline it and the timing to stay comparable.

The callbacks need some care. CountPair counts whatever the full walk hands to it, and I leave it alone so that the existing "pairs" counter keeps its meaning. The scans only ever look at s.bodies, so the callbacks for the new queries must not count anything else. The grouping nodes carry no user pointer, while every body is created with the address of the bodies vector as its user pointer. Counting only nodes with a user pointer therefore gives the same population on both sides.

For the node query I also leave out the case where both nodes are the same. The queried body is itself in the tree, and I would rather not rest the count on whether the space skips it. Both callbacks return 1 in every case, including for a node they do not count. A return of 0 tells the query not to descend, and doing that at a grouping node would hide the bodies below it.

Rays need inputs of their own. A _TBCollRay holds a start, a unit direction with the length in its fourth component, and the reciprocals of direction times length, with 0 standing for a component that is 0. I build each ray from two random points, so direction times length is simply the difference of the points. For example, a ray from (20, 5, 50) to (60, 5, 80) has the difference (40, 0, 30) and the length 50. Its direction is (0.8, 0, 0.6, 50) and its reciprocals are 0.025, 0 and about 0.033. A plain division would put infinity in the second place, hence the small lambda that returns 0 for 0.

The start and end points are drawn over the same 200 by 200 area as the bodies, at heights from 0 to 10, which is meant to match the layer the bodies lie in. Rays drawn higher would mostly pass over everything, and both ways would then report little. The side of the area now serves two places, so it becomes kSpaceSide, and the distribution in SpaceBench uses it instead of a literal 200. The value is the same, so the seeded bodies come out where they did.

The rays belong in TheQueries, next to the other seeded inputs. I fill them after the existing loop and from a second generator with its own seed. Drawing them inside that loop from the existing generator would shift every later path and box, and the numbers of the mesh benchmarks could no longer be compared with earlier ones. With a separate generator, what is pushed into paths and boxes does not change, and anyone who later alters how rays are drawn cannot disturb them either.

The group and exclusion words of each ray are 0. Under the rule that two parties meet only when neither's group shares a bit with the other's exclusion word, zero words exclude nothing. The ray scan can therefore go straight to bCollisionSpaceRayBoundsCheck for each body. bCollisionSpaceCheckRay also returns a number of hits, but whether that number includes grouping nodes is something I would have to check, so I rely on the callback's own count.

One type detail shapes the ray function. bCollisionSpaceCheckRay takes a non-const ray and hands it on to the callback, while TheQueries returns const data. I copy the ray into a local at the start of each query instead of casting the const away. The copy is a few dozen bytes and happens on both the walk and the scan, so it does not favour either side.

There is one failure case to handle. When the heap cannot be started, SpaceBench leaves space null and the bodies list empty. Taking a body by index from an empty vector would be undefined behaviour, so the two new drivers check the space first and report through SkipWithError, as the mesh benchmarks do when their mesh is missing. I leave the two pair benchmarks as they stand on this point, since they index nothing by a fixed count.

The remaining work is to keep the comments true. The opening comment lists what is compared and should name the two new comparisons. The overview above kPaths speaks of three look-ups and says that the space benchmarks count node pairs, which would no longer cover the file. The description of Queries should mention the rays and say that they cross the space and not the meshes.

What needs pinning down is agreement of the counters. The walk and the scan of the ray benchmark should report the same "nodes", and those of the node benchmark the same "neighbours". A walk that reports fewer than its scan has lost a body that passes the bounds test, most likely because a grouping node's bounds do not enclose its children. Equal counts also confirm that the filtering in the callbacks matches what the loops visit. The existing "hits", "triangles" and "pairs" counters should come out unchanged, because their inputs and conditions are the same.

@@ -4,9 +4,12 @@
 // tree holds at most 65,536 triangles) against the same per-triangle test on
 // every triangle; the triangles within a sphere-sized box against a scan of
 // every triangle's box; and the candidate pairs of a 1,000-node collision
-// space against a bounds test of all 499,500 pairs.
+// space against a bounds test of all 499,500 pairs; and, in the same space,
+// the neighbours of one body and the bodies along one ray against a bounds
+// test of every body.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,21 +22,28 @@
 
 namespace {
 
-// Measures three collision look-ups, each beside its brute-force counterpart. The path and box
+// Measures five collision look-ups, each beside its brute-force counterpart. The path and box
 // benchmarks load a mesh, have bTraverseCollisionHierarchy call a callback for the sub-meshes, and
 // pass settings and running totals through its context pointer (PathWalk or BoxCollect); a scan
-// flag there picks the walk or the scan. Both draw on one set of seeded queries. The space
-// benchmarks build a SpaceBench each and count node pairs, through bCollisionSpaceCheckTree or a
-// double loop. Each benchmark reports its count, so that the two ways can be compared by result as
-// well as by time.
-constexpr int kPaths = 512;
-
-// The queries: paths (a point and its motion) and boxes over the meshes.
+// flag there picks the walk or the scan. The space benchmarks build a SpaceBench each. They count
+// node pairs, through bCollisionSpaceCheckTree or a double loop, the neighbours of one body, and
+// the bodies one ray may hit, through the space's own query or a loop over the bodies. Paths, boxes
+// and rays come from one set of seeded queries. Each benchmark reports its count, so that the two
+// ways can be compared by result as well as by time.
+constexpr int kPaths = 512;   // also the number of boxes and of rays
+
+// The bodies of the collision space lie over a square with sides of this length, and the rays
+// cross the same square.
+constexpr float kSpaceSide = 200;
+
+// The queries: paths (a point and its motion) and boxes over the meshes, and rays across the
+// collision space.
 struct Queries {
     // Floats 0 to 3 hold the start and 4 to 7 the motion; WalkPath relies on this layout when it
     // takes the address of float 4.
     std::vector<std::array<float, 8>> paths;
     std::vector<_TBCollisionAABox> boxes;
+    std::vector<_TBCollRay> rays;
 };
 
 const Queries& TheQueries()
@@ -48,6 +58,24 @@
             // gives a box from 9 to 11.
             const float x = across(random), z = across(random);
             q.boxes.push_back({{x - 1, -2, z - 1, 1}, {x + 1, 2, z + 1, 1}});
+        }
+        // The rays have a generator of their own, so the paths and boxes above do not depend on
+        // how rays are drawn.
+        std::mt19937 ends(29);
+        std::uniform_real_distribution<float> over(0, kSpaceSide), height(0, kSpaceSide * 0.05f);
+        // A ray stores 0 as the reciprocal of a component that is 0.
+        const auto inverse = [](float d) { return d != 0 ? 1 / d : 0; };
+        for (int i = 0; i < kPaths; ++i) {
+            const float from[3] = {over(ends), height(ends), over(ends)};
+            const float to[3] = {over(ends), height(ends), over(ends)};
+            const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            // The group and exclusion words at the end are 0, so no body is filtered out by them.
+            q.rays.push_back({{from[0], from[1], from[2], 1},
+                              {d[0] / length, d[1] / length, d[2] / length, length},
+                              {inverse(d[0]), inverse(d[1]), inverse(d[2]), 1},
+                              0,
+                              0});
         }
         return q;
     }();
@@ -229,7 +257,7 @@
             bcCollisionNodeAdd(space, groups.back(), nullptr);
         }
         std::mt19937 random(17);
-        std::uniform_real_distribution<float> across(0, 200), radius(0.5f, 3);
+        std::uniform_real_distribution<float> across(0, kSpaceSide), radius(0.5f, 3);
         for (int i = 0; i < kBodies; ++i) {
             // Bodies 0, 3, 6 and so on get no dynamic flag: 334 static and 666 dynamic.
             _TBCollisionNode* node = bcCollisionNodeInit(nullptr, i % 3 ? int(BCOLLNODE_DYNAMIC) : 0, &bodies);
@@ -267,6 +295,15 @@
     return 1;
 }
 
+// The brute-force test of one pair of bodies.
+bool MayPair(const SpaceBench& s, _TBCollisionNode* a, _TBCollisionNode* b)
+{
+    // A pair is dropped if either body's group bits appear in the other's exclusion mask; both
+    // directions are tested because the masks can differ. These cheap bit tests come before the
+    // bounds check.
+    return !(a->group & b->exclusion) && !(b->group & a->exclusion) && bCollisionSpaceBoundsCheck(s.space, a, b);
+}
+
 void BM_SpaceCandidatePairs(benchmark::State& state)
 {
     const SpaceBench s;
@@ -290,18 +327,104 @@
         // Starting j at i + 1 visits each unordered pair once and never pairs a body with itself:
         // 1000 * 999 / 2 = 499,500.
         for (size_t i = 0; i < s.bodies.size(); ++i)
-            for (size_t j = i + 1; j < s.bodies.size(); ++j) {
-                _TBCollisionNode *a = s.bodies[i], *b = s.bodies[j];
-                // A pair is dropped if either body's group bits appear in the other's exclusion
-                // mask; both directions are tested because the masks can differ. These cheap bit
-                // tests come before the bounds check.
-                if (!(a->group & b->exclusion) && !(b->group & a->exclusion) &&
-                    bCollisionSpaceBoundsCheck(s.space, a, b))
+            for (size_t j = i + 1; j < s.bodies.size(); ++j)
+                if (MayPair(s, s.bodies[i], s.bodies[j]))
                     ++pairs;
-            }
     }
     state.counters["pairs"] = pairs;
 }
 BENCHMARK(BM_SpaceAllPairs);
 
+// Counts bodies only: a grouping node has no user pointer, and the scan never meets one, nor the
+// queried body itself. The return value is 1 even then, so that the query goes on below a group.
+int CountNeighbour(_TBCollisionSpace*, _TBCollisionNode* a, _TBCollisionNode* b, void* context)
+{
+    if (a != b && a->user && b->user)
+        ++*static_cast<int*>(context);
+    return 1;
+}
+
+// The bodies that may touch one body.
+int Neighbours(const SpaceBench& s, _TBCollisionNode* node, bool scan)
+{
+    int found = 0;
+    if (!scan) {
+        bCollisionSpaceCheckNode(s.space, node, CountNeighbour, &found);
+        return found;
+    }
+    for (_TBCollisionNode* other : s.bodies)
+        if (other != node && MayPair(s, node, other))
+            ++found;
+    return found;
+}
+
+void SpaceNode(benchmark::State& state, bool scan)
+{
+    const SpaceBench s;
+    if (!s.space) {
+        state.SkipWithError("the space was not built");
+        return;
+    }
+    int body = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Neighbours(s, s.bodies[size_t(body++ % kBodies)], scan));
+    // Every body once, untimed: each pair is counted from both of its ends.
+    int neighbours = 0;
+    for (_TBCollisionNode* node : s.bodies)
+        neighbours += Neighbours(s, node, scan);
+    state.counters["neighbours"] = neighbours;
+}
+
+void BM_SpaceNodeQuery(benchmark::State& state) { SpaceNode(state, false); }
+void BM_SpaceNodeScan(benchmark::State& state) { SpaceNode(state, true); }
+BENCHMARK(BM_SpaceNodeQuery);
+BENCHMARK(BM_SpaceNodeScan);
+
+// Counts bodies only, as CountNeighbour does.
+int CountRayNode(_TBCollisionSpace*, _TBCollisionNode* node, _TBCollRay*, void* context)
+{
+    if (node->user)
+        ++*static_cast<int*>(context);
+    return 1;
+}
+
+// The bodies one ray may hit.
+int RayNodes(const SpaceBench& s, const _TBCollRay& query, bool scan)
+{
+    // The space's query takes a ray it may write to, so both ways work on a copy.
+    _TBCollRay ray = query;
+    int found = 0;
+    if (!scan) {
+        bCollisionSpaceCheckRay(s.space, &ray, CountRayNode, &found);
+        return found;
+    }
+    for (_TBCollisionNode* node : s.bodies)
+        if (bCollisionSpaceRayBoundsCheck(node, &ray))
+            ++found;
+    return found;
+}
+
+void SpaceRay(benchmark::State& state, bool scan)
+{
+    const SpaceBench s;
+    if (!s.space) {
+        state.SkipWithError("the space was not built");
+        return;
+    }
+    const Queries& q = TheQueries();
+    int ray = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RayNodes(s, q.rays[size_t(ray++ % kPaths)], scan));
+    // Every ray once, untimed: the same bodies whichever way.
+    int nodes = 0;
+    for (const _TBCollRay& each : q.rays)
+        nodes += RayNodes(s, each, scan);
+    state.counters["nodes"] = nodes;
+}
+
+void BM_SpaceRayQuery(benchmark::State& state) { SpaceRay(state, false); }
+void BM_SpaceRayScan(benchmark::State& state) { SpaceRay(state, true); }
+BENCHMARK(BM_SpaceRayQuery);
+BENCHMARK(BM_SpaceRayScan);
+
 }   // namespace
